Clean up how per-unit shader values are written in ObjectDecorations. `setUnitParameter` is described as computing its value per unit, yet `setIconIndex` passes a constant, while `updateFlatTransform`, whose value does differ between units, repeats the loop, the null tests and the parameter creation itself. The world matrix and heading maths sit inside that loop, and three colour functions repeat one component lookup. The unit loop and the lookup should each be written once, and the value calculations should be readable apart from the storing. The parameters and colours that objects receive must stay as they are.

The awkwardness starts in `setUnitParameter`. It walks the render units, skips a null unit or one without a state set, and calls `valueOf(*unit)` for the rest. The lambda in `setIconIndex` ignores that argument and returns the same vector every time. The helper is therefore built for values that differ per unit, but `setIconIndex` has no use for that ability.

`updateFlatTransform` is the function that needs a value per unit, and it does not use the helper. It fetches the renderable, repeats the loop and the skip conditions, makes a `Render::VectorParameter` and adds it to the state set. The reason is visible in its body: it calls `renderable->unitNodeIndex(i)`, and a callback that receives only a `Render::Unit` knows neither the index nor the renderable.

The cost is in maintenance. If the rule about which units take a parameter ever changes, it has to change in two loops, and nothing would point out a forgotten one. The flat transform also mixes three concerns in one loop body: choosing units, working out a world matrix, and reducing that matrix to a position and a heading. A reader who wants to check the heading has to read past the other two.

I fix the cause by giving the callback what it lacks. `setUnitParameter` passes a small `TargetUnit` with the renderable, the index and the unit. The loop and its conditions stay as they stand, so the set of units that receive a parameter does not move. The value is still computed only after the unit has passed the null tests, which matters because the flat transform reads the unit's state set.

I considered passing only the index and letting the callback fetch the unit again. That would work, but the callback would have to dereference a pointer whose check happened elsewhere. With a reference in `TargetUnit`, the checked unit travels with its index, and the comment on the struct can state that its state set exists.

The other obvious route is a bare loop helper that calls a function for each usable unit and leaves the storing to its callers. I decide against it because both callers do the same thing with the result: make a vector parameter under a name and add it. Leaving that step outside would keep the duplicated half of the code.

The world matrix moves into `unitWorld`. The present code starts from the object's own matrix and replaces it only when the state set holds a parameter named "g_World" and the node index lies within the node count. The function states the same rule with early returns of `own`. The product keeps its order, with the node's matrix on the left, because with row vectors the left factor applies first. The remark about handlers running in no set order belongs to this calculation, so it moves there too.

The reduction to four numbers becomes `flatTransformOf`. Take an object moved to (5, 0, 7) without rotation, and a unit whose node is moved to (10, 0, 0). The present loop gets `world[12]` = 15 and `world[14]` = 7, a length of 1, `dx` = 1 and `dz` = 0, so it stores (15, 7, 0, 1). The new functions do the same arithmetic and return the same vector. Without a "g_World" parameter the unit takes the object's matrix, and both forms give (5, 7, 0, 1).

A zero x axis image still has to be handled without a division by zero. `flatTransformOf` keeps the test on the length and gives a heading of (0, 0) in that case. The order of the last two components is easy to get wrong, since `dz` comes before `dx`, so I keep the worked example with length 5 beside the calculation.

One detail does need care. The present function reads `object->transform()` only after the renderable lookup has succeeded, so a null object most likely leaves through that early return. In the new form the object's matrix is computed before `setUnitParameter` looks for the renderable. I therefore test `object` for null first. An object that exists but has no renderable now has its matrix computed and the "g_World" name interned for nothing, which is cheap and stores no parameter.

For the icon index I separate the power sum in the same way, as `iconPowerSum`. With an icon index of 4 and `n` = 3, the loop adds -2, 4 and -8, so the stored value is (4, -6, 0, 1) under the present lines and under the new ones. With `n` = 0 the loop does not run and the second component is 0. The function `setIconIndex` is then left with building one vector and storing it.

The colour functions have a smaller version of the same problem. `setObjectColour`, `setObjectPaletteValue` and `resetObjectColour` each spell out the `componentOf<ColorInterface>` lookup with its interface name, although `renderableOf` already shows how such a lookup gets a short name. I add `colorOf` beside it and use it in the three functions. An object without the component is still left alone, and `withPalette` still decides whether `colour.w` becomes the palette value.

Everything new lives in the anonymous namespace, so no declaration outside has to change and callers keep their signatures. The fog and town plot components call `updateFlatTransform` with their owner, and they continue to compile and to get the same values. The introductory comment mentions only the colour path for shader values, so I extend it to say where the two vector parameters are stored.

A test of this should compare stored values and not structure. I would pin one renderable with two units on different nodes, one of them without "g_World", and check both flat transforms, because that covers the index reaching the callback and the fallback to the object's matrix. A rotated object, a zero-length x axis image and a unit without a state set complete the flat cases. For icons, `n` = 0 and `n` = 3 are enough, and the existing colour tests should pass as they are.

@@ -4,7 +4,9 @@
  * asset to build and the node to hang it on. Icons and selection marks are built from fixed asset
  * names through createMarker. Either way the child goes into the one attachment that attachmentOf
  * finds on the parent or adds to it. Colours and palette values go through the object's
- * ColorInterface, and an object without that component keeps its look.
+ * ColorInterface, and an object without that component keeps its look. The icon index and the flat
+ * transform are vector parameters instead: iconPowerSum, unitWorld and flatTransformOf work out
+ * their values, and setUnitParameter stores them on the render units.
  */
 #include "client/View/Object/ObjectDecorations.h"
 
@@ -48,8 +50,21 @@
     return componentOf<Components::RenderableInterface>(object, Components::RenderableInterface::kInterfaceName);
 }
 
-// Stores a new vector parameter of the name on the state set of every render unit, the value
-// computed per unit.
+ColorInterface* colorOf(const Components::Object* object)
+{
+    return componentOf<ColorInterface>(object, ColorInterface::kInterfaceName);
+}
+
+// A render unit about to receive a parameter: the renderable it belongs to, its index there and
+// the unit itself, whose state set is known to exist.
+struct TargetUnit {
+    const Components::RenderableInterface& renderable;
+    std::uint32_t index;
+    Render::Unit& unit;
+};
+
+// Stores a new vector parameter of the name on the state set of every render unit that has one.
+// valueOf takes the TargetUnit and gives its value; it is not called for a unit that is skipped.
 template <class ValueOf>
 void setUnitParameter(Components::Object* object, const char* name, ValueOf valueOf)
 {
@@ -62,7 +77,8 @@
         if (unit == nullptr || unit->stateSet() == nullptr) {
             continue;
         }
-        const auto parameter = Core::makeRef<Render::VectorParameter>(name, valueOf(*unit));
+        const auto parameter =
+            Core::makeRef<Render::VectorParameter>(name, valueOf(TargetUnit{*renderable, i, *unit}));
         unit->stateSet()->add(parameter.get());
     }
 }
@@ -93,6 +109,50 @@
     default:
         return "selectioncircle0";
     }
+}
+
+// The sum of (-2)^k for k = 1 to n. The powers alternate in sign: n = 3 gives -2 + 4 - 8 = -6, and
+// n = 0 skips the loop and leaves 0.
+float iconPowerSum(std::uint8_t n)
+{
+    float sum = 0.0f;
+    float power = 1.0f;
+    for (std::uint32_t k = 1; k <= n; ++k) {
+        power *= -2.0f;
+        sum += power;
+    }
+    return sum;
+}
+
+// The world matrix of the unit, own being the object's matrix. It is worked out here as the
+// renderable works out "g_World" (its node's matrix, then the object's), not read from the
+// parameter: handlers of one position message run in no set order, so the renderable may not have
+// written it yet. A unit without the parameter, or with a node index outside the nodes, stands
+// where the object stands.
+kit::Matrix4 unitWorld(const TargetUnit& target, const char* worldName, const kit::Matrix4& own)
+{
+    if (target.unit.stateSet()->find(worldName) == nullptr) {
+        return own;
+    }
+    const std::int32_t node = target.renderable.unitNodeIndex(target.index);
+    if (node < 0 || static_cast<std::uint32_t>(node) >= target.renderable.nodeCount()) {
+        return own;
+    }
+    // With row vectors the left factor applies first, so the node's matrix must stand before the
+    // object's.
+    return kit::multiply4(target.renderable.nodeMatrix(static_cast<std::uint32_t>(node)), own);
+}
+
+// The ground position and the heading of a world matrix, as (x, z, dz, dx).
+Render::Vector4 flatTransformOf(const kit::Matrix4& world)
+{
+    // Row vectors: the x axis's image is the first row, the translation the fourth.
+    const float length = std::sqrt(world[0] * world[0] + world[2] * world[2]);
+    // A zero length gives a heading of (0, 0) instead of a division by zero. An x axis image with
+    // x = 3 and z = 4 has length 5, so dx = 0.6 and dz = 0.8.
+    const float dx = length != 0.0f ? world[0] / length : 0.0f;
+    const float dz = length != 0.0f ? world[2] / length : 0.0f;
+    return Render::Vector4{world[12], world[14], dz, dx};
 }
 
 } // namespace
@@ -262,54 +322,22 @@
 
 void ObjectDecorations::setIconIndex(Components::Object* object, std::uint32_t iconIndex, std::uint8_t n)
 {
-    // The powers alternate in sign: n = 3 gives -2 + 4 - 8 = -6, and n = 0 skips the loop and
-    // leaves 0.
-    float sum = 0.0f;
-    float power = 1.0f;
-    for (std::uint32_t k = 1; k <= n; ++k) {
-        power *= -2.0f;
-        sum += power;
-    }
-    const Render::Vector4 value{static_cast<float>(iconIndex), sum, 0.0f, 1.0f};
-    setUnitParameter(object, kIconIndexName, [&](const Render::Unit&) { return value; });
+    const Render::Vector4 value{static_cast<float>(iconIndex), iconPowerSum(n), 0.0f, 1.0f};
+    setUnitParameter(object, kIconIndexName, [&](const TargetUnit&) { return value; });
 }
 
 void ObjectDecorations::updateFlatTransform(Components::Object* object)
 {
-    Components::RenderableInterface* renderable = renderableOf(object);
-    if (renderable == nullptr) {
+    // The object's matrix is read before setUnitParameter looks for the renderable, so a null
+    // object must leave here.
+    if (object == nullptr) {
         return;
     }
     const char* worldName = internName(Components::RenderMeshComponent::kWorldName);
-    // The world matrix is worked out here as the renderable works out "g_World" (its node's
-    // matrix, then the object's), not read from the parameter: handlers of one position message
-    // run in no set order, so the renderable may not have written it yet.
     const kit::Matrix4 own = object->transform().toMatrix();
-    for (std::uint32_t i = 0; i < renderable->unitCount(); ++i) {
-        Render::Unit* unit = renderable->unit(i);
-        if (unit == nullptr || unit->stateSet() == nullptr) {
-            continue;
-        }
-        kit::Matrix4 world = own;
-        if (unit->stateSet()->find(worldName) != nullptr) {
-            const std::int32_t node = renderable->unitNodeIndex(i);
-            if (node >= 0 && static_cast<std::uint32_t>(node) < renderable->nodeCount()) {
-                // With row vectors the left factor applies first, so the node's matrix must stand
-                // before the object's.
-                world = kit::multiply4(renderable->nodeMatrix(static_cast<std::uint32_t>(node)), own);
-            }
-        }
-        // Row vectors: the x axis's image is the first row, the translation the fourth.
-        const float length = std::sqrt(world[0] * world[0] + world[2] * world[2]);
-        // A zero length gives a heading of (0, 0) instead of a division by zero. An x axis image
-        // with x = 3 and z = 4 has length 5, so dx = 0.6 and dz = 0.8, stored below in the order
-        // dz, dx.
-        const float dx = length != 0.0f ? world[0] / length : 0.0f;
-        const float dz = length != 0.0f ? world[2] / length : 0.0f;
-        const auto parameter =
-            Core::makeRef<Render::VectorParameter>(kFlatTransformName, Render::Vector4{world[12], world[14], dz, dx});
-        unit->stateSet()->add(parameter.get());
-    }
+    setUnitParameter(object, kFlatTransformName, [&](const TargetUnit& target) {
+        return flatTransformOf(unitWorld(target, worldName, own));
+    });
 }
 
 // The w component does double duty: it is part of the colour handed to setColour, and with
@@ -317,7 +345,7 @@
 // pass false, as attachSelection does.
 void ObjectDecorations::setObjectColour(Components::Object* object, const anim::Vector4& colour, bool withPalette)
 {
-    if (auto* color = componentOf<ColorInterface>(object, ColorInterface::kInterfaceName)) {
+    if (ColorInterface* color = colorOf(object)) {
         color->setColour(colour);
         if (withPalette) {
             color->setPaletteValue(colour.w);
@@ -327,14 +355,14 @@
 
 void ObjectDecorations::setObjectPaletteValue(Components::Object* object, float value)
 {
-    if (auto* color = componentOf<ColorInterface>(object, ColorInterface::kInterfaceName)) {
+    if (ColorInterface* color = colorOf(object)) {
         color->setPaletteValue(value);
     }
 }
 
 void ObjectDecorations::resetObjectColour(Components::Object* object)
 {
-    if (auto* color = componentOf<ColorInterface>(object, ColorInterface::kInterfaceName)) {
+    if (ColorInterface* color = colorOf(object)) {
         color->resetColour();
     }
 }
